Make the value formats safe to use at any point in the program's life, and make the list of them easier to extend. Most format objects are namespace-scope constants. If another file's static initialisation asks for the format names before those constants are constructed, it can get empty names, and that list is kept for good. Formats are also destroyed at exit, although the registry expects them to outlive it. Adding a format means declaring it, listing it and correcting several hard-coded counts. Each format should be stated once, with names, order and getter results unchanged.

The format objects in this file come into being in two different ways. Twenty-three of them, from `freq` to `countFormat`, are constants at namespace scope. The three millisecond formats and the two pan formats are static objects local to `getMillisecondsFormatter` and `getPanFormatter`. `valueFormats()` joins both groups in one array of pointers, and both the registration and the list of names read that array.

The comment in `getMillisecondsFormatter` explains why its objects are local: the getter has to work while other files are still initialising their own statics. The same concern applies to `valueFormats()`, but the 23 constants do not meet it. The order in which different source files initialise their namespace-scope objects is unspecified, so a caller in another file can reach `valueFormats()` before `freq` has been constructed. The array still holds the right address, but the object behind it may be only zero-initialised.

The result is quiet rather than loud. `CStringFormatter::getName` answers an empty string when its name pointer is null, so an early caller of `getValueFormatNames` sees no crash. `valueFormatNames()` then makes things worse, because it fills its array only once. The empty strings gathered too early stay there after the constants are properly constructed, and every later caller receives them.

Take a static initialiser in another file that calls `getValueFormatNames` before this file's constants are constructed. With the present lines `count` is 28, `names[0]` can be an empty string where "freq" belongs, and `names[16]` is "ms", because the table obtains that entry through the getter. With the new lines the same call constructs all the formats first, so `names[0]` is "freq", `names[16]` is "ms" and `names[27]` is "count". A first call made after start-up gets those same three names under both versions.

The other end of the program has a similar weakness. `ParamFormatRegistry::add` asks for a format that outlives the registry, since the registry does not own it. The registration loop evaluates `ParamFormatRegistry::instance()` before its argument, so the registry can exist before the first call to `valueFormats()` constructs the millisecond and pan objects. If the registry is itself a function-local static, which is probable, statics are destroyed in reverse order and those five formats go first. The comment promising references that stay valid until the program ends is therefore slightly too generous.

One way to solve both problems is to allocate every format on first use and never delete it. The table then holds pointers from `new` expressions, and the two getters bind their static references to objects made in the same way. No destructor runs for a format, so neither the registry nor another static's destructor can meet a destroyed one. The memory is a small fixed amount and stays reachable through static storage, so I do not expect a leak checker to object.

I considered moving the 23 constants into `valueFormats()` as local statics, which would follow the existing pattern of the getters. It would cure the early call, but it would shorten the lifetime at exit. A namespace-scope constant constructed before `main` is destroyed after function-local statics first built during `main`, whereas a local static built during registration could be destroyed before some of them. It would also keep every format written twice, once as a declaration and once as a table entry.

Smart pointers in the table would remove the second listing, but they would still destroy the formats at exit. They also fit the millisecond and pan entries badly, because those objects belong to the getters and the table must contain exactly the same ones. `getMillisecondsFormatter(1)` has to be the object found in the registry as "ms.fine", and `getPanFormatter(0)` the one found as "pan". Tests compare those addresses, so the table keeps calling the getters for these five entries.

Putting the `new` expressions directly in the array also settles the duplication. A format's class, name, decimals and unit flag then stand on the line that fixes its position. The order of the entries matters because the first registered name wins, so I keep the sequence exactly as it is, including the somewhat irregular order in which "gain.0.value" and "gain.1.value" come before "gain.value". The constructor arguments move over unchanged.

The number 28 is the remaining obstacle to extending the list. It stands in the `static_assert`, in the size of the name array, in both loops and in `getValueFormatNames`. Suppose someone adds a twenty-ninth format and corrects only the assertion. The file compiles, but both loops stop at index 27, so the new format is neither registered nor named, and `count` still says 28. With the new lines the extra entry alone makes the array 29 long, and the registration, the names and `count` all follow.

To obtain the length without writing it down, `valueFormats()` can return a reference to the array instead of a pointer to its first element. A `const auto&` return type keeps the extent in the type, and `std::extent_v` reads it at compile time. The registration can then use a range-based `for`, and the names fit in a `std::array` of the derived size. That takes the headers `<array>` and `<type_traits>`. The `static_assert` existed to guard the repeated numbers, so it can go together with them.

Concurrency needs no new machinery. The initialiser of a local static runs once, and other threads wait for it, which covers the table, the names and the getters. `registerValueFormats` keeps its `std::call_once`, so a second call still adds nothing. There is also no cycle between the initialisers, since the table calls the getters and the getters construct only their own objects. The separate `filled` flag is no longer needed once the name array is initialised directly by a lambda that returns it.

The getters keep their handling of unknown variants: 7 still gives "ms" and -1 still gives "pan". Binding every local as a `const CStringFormatter&` also removes the casts from the nested conditional. Nothing in the header has to change, because the signatures are the same and `getValueFormatNames` still hands out a `const char* const*` without a terminating null.

A test should pin down the complete list: 28 names in today's order, each finding in the registry the format of that name. The address comparisons for "ms.fine" and "pan" should stay, as they would catch a table that made its own copies. The early call is harder to test reliably, because the order between source files is up to the toolchain. A small program whose only namespace-scope initialiser stores the first name and checks it for "freq" in `main` would still be a reasonable check.

@@ -3,19 +3,21 @@
  * formatter takes its input from a FormatRequest; print builds a std::string and hands it to
  * Output::write, while scan leaves its result in the request's value. Some formats also consult
  * the request's range, where index 0 is the minimum and index 1 the maximum, and do without it
- * when it is null. The format objects are constants gathered in one ordered table, which feeds
- * both the registration and the list of names.
+ * when it is null. The format objects are made on first use and never destroyed; one ordered table
+ * lists them and feeds both the registration and the list of names.
  */
 #include "audio/displays/formats/ValueFormats.h"
 
 #include "audio/displays/formats/FormatText.h"
 #include "platform/text/TemplateScan.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace tz {
 namespace {
@@ -409,100 +411,80 @@
 // ---- the families and their registration -------------------------------------------------------------
 
 const CStringFormatter& getMillisecondsFormatter(std::int32_t variant) {
-    // Objects local to the function are built on the first call, so the getter also works while
-    // other files are still initialising their own statics. The returned references stay valid
-    // until the program ends.
-    static const MillisecondsFormatter normal("ms", 0);
-    static const MillisecondsFormatter fine("ms.fine", 1);
-    static const MillisecondsFormatter whole("ms.0", 2);
-    return variant == 1 ? static_cast<const CStringFormatter&>(fine)
-                        : (variant == 2 ? static_cast<const CStringFormatter&>(whole) : normal);
+    // The objects are made on the first call, so the getter also works while other files are still
+    // initialising their own statics. They are deliberately never deleted: the returned references
+    // stay valid even while statics are destroyed at exit.
+    static const CStringFormatter& normal = *new MillisecondsFormatter("ms", 0);
+    static const CStringFormatter& fine = *new MillisecondsFormatter("ms.fine", 1);
+    static const CStringFormatter& whole = *new MillisecondsFormatter("ms.0", 2);
+    if (variant == 1) return fine;
+    return variant == 2 ? whole : normal;
 }
 
 const CStringFormatter& getPanFormatter(std::int32_t variant) {
-    static const PanFormatter pan("pan", 0);
-    static const PanFormatter pan100("pan.100", 1);
+    // Made on the first call and never deleted, like the millisecond formats.
+    static const CStringFormatter& pan = *new PanFormatter("pan", 0);
+    static const CStringFormatter& pan100 = *new PanFormatter("pan.100", 1);
     return variant == 1 ? pan100 : pan;
 }
 
 namespace {
 
-// The table below stores the addresses of these constants, so they have to live as long as the
-// program. Each name ending in ".value" has the same decimals as its partner and differs only in
-// leaving out the unit.
-const FrequencyFormatter freq("freq", 2);
-const FrequencyFormatter freq0("freq.0", 0);
-const FrequencyFormatter freq1("freq.1", 1);
-const AutoFrequencyFormatter freqAuto("freq.auto");
-const EqqFormatter eqq("eqq");
-const DecibelValueFormatter gain("gain", 2, true);
-const DecibelValueFormatter gain0("gain.0", 0, true);
-const DecibelValueFormatter gain1("gain.1", 1, true);
-const DecibelValueFormatter gain0Value("gain.0.value", 0, false);
-const DecibelValueFormatter gain1Value("gain.1.value", 1, false);
-const DecibelValueFormatter gainValue("gain.value", 2, false);
-const GainDbFormatter gainDb("gain.db", true);
-const GainDbFormatter gainDbValue("gain.db.value", false);
-const DbInfFormatter dbInf("db.inf", true);
-const DbInfFormatter dbInfValue("db.inf.value", false);
-const TimeFormatter timeFormat("time");
-const RatioFormatter ratio("ratio");
-const BpmFormatter bpm("bpm", 2, true);
-const BpmFormatter bpm0("bpm.0", 0, true);
-const BpmFormatter bpm1("bpm.1", 1, true);
-const BpmFormatter bpm0Value("bpm.0.value", 0, false);
-const BpmFormatter bpm1Value("bpm.1.value", 1, false);
-const CountFormatter countFormat("count", 4);
-
-// The order is the lookup order, and the first name registered wins.
-const CStringFormatter* const* valueFormats() {
+// The order is the lookup order, and the first name registered wins. Each name ending in ".value"
+// has the same decimals as its partner and differs only in leaving out the unit.
+//
+// The formats are made on the first call, whichever file's initialisation that comes from, and are
+// deliberately never deleted, since the registry keeps their addresses without owning them. The
+// array is returned by reference so that its length stays part of the type.
+const auto& valueFormats() {
     static const CStringFormatter* const formats[] = {
-        &freq,
-        &freq0,
-        &freq1,
-        &freqAuto,
-        &eqq,
-        &gain,
-        &gain0,
-        &gain1,
-        &gain0Value,
-        &gain1Value,
-        &gainValue,
-        &gainDb,
-        &gainDbValue,
-        &dbInf,
-        &dbInfValue,
-        &timeFormat,
+        new FrequencyFormatter("freq", 2),
+        new FrequencyFormatter("freq.0", 0),
+        new FrequencyFormatter("freq.1", 1),
+        new AutoFrequencyFormatter("freq.auto"),
+        new EqqFormatter("eqq"),
+        new DecibelValueFormatter("gain", 2, true),
+        new DecibelValueFormatter("gain.0", 0, true),
+        new DecibelValueFormatter("gain.1", 1, true),
+        new DecibelValueFormatter("gain.0.value", 0, false),
+        new DecibelValueFormatter("gain.1.value", 1, false),
+        new DecibelValueFormatter("gain.value", 2, false),
+        new GainDbFormatter("gain.db", true),
+        new GainDbFormatter("gain.db.value", false),
+        new DbInfFormatter("db.inf", true),
+        new DbInfFormatter("db.inf.value", false),
+        new TimeFormatter("time"),
         &getMillisecondsFormatter(0),
         &getMillisecondsFormatter(1),
         &getMillisecondsFormatter(2),
-        &ratio,
+        new RatioFormatter("ratio"),
         &getPanFormatter(0),
         &getPanFormatter(1),
-        &bpm,
-        &bpm0,
-        &bpm1,
-        &bpm0Value,
-        &bpm1Value,
-        &countFormat,
+        new BpmFormatter("bpm", 2, true),
+        new BpmFormatter("bpm.0", 0, true),
+        new BpmFormatter("bpm.1", 1, true),
+        new BpmFormatter("bpm.0.value", 0, false),
+        new BpmFormatter("bpm.1.value", 1, false),
+        new CountFormatter("count", 4),
     };
-    // Guards the count that is repeated as a plain 28 in the name array, both loops and
-    // getValueFormatNames; adding or removing a format means changing all of them together.
-    static_assert(sizeof(formats) / sizeof(formats[0]) == 28);
     return formats;
 }
 
+// Follows from the entries of the table, so a format is added or removed there alone.
+constexpr std::int32_t kValueFormatCount =
+    std::extent_v<std::remove_reference_t<decltype(valueFormats())>>;
+
 const char* const* valueFormatNames() {
-    static const char* names[28] = {};
     // The initialiser of this static runs once, even with several threads calling, and the others
     // wait until the names are filled in.
-    static const bool filled = [] {
-        for (std::int32_t i = 0; i < 28; ++i)
-            names[i] = valueFormats()[i]->getName();
-        return true;
+    static const std::array<const char*, kValueFormatCount> names = [] {
+        std::array<const char*, kValueFormatCount> filled{};
+        std::size_t index = 0;
+        for (const CStringFormatter* format : valueFormats())
+            filled[index++] = format->getName();
+        return filled;
     }();
-    (void)filled;
-    return names;
+    return names.data();
 }
 
 } // namespace
@@ -512,15 +494,15 @@
     // Threads that call at the same time wait here until the first has added all the formats, so
     // none returns with a partly filled registry.
     std::call_once(once, [] {
-        for (std::int32_t i = 0; i < 28; ++i)
-            ParamFormatRegistry::instance().add(*valueFormats()[i]);
+        for (const CStringFormatter* format : valueFormats())
+            ParamFormatRegistry::instance().add(*format);
     });
 }
 
 const char* const* getValueFormatNames(std::int32_t& count) {
     // The array has no null at its end, so callers need this count to know where to stop. The
     // names can be read without registering the formats first.
-    count = 28;
+    count = kValueFormatCount;
     return valueFormatNames();
 }
 
